Waits on a client socket can run past their time limit: a signal during the wait starts the full time again, and the short best-effort send can wait beyond its 200 ms. Both should end on time, so that a slow client does not delay the server longer than intended.

WaitFor passes the same milliseconds value to poll on each turn of its loop. When a signal interrupts poll, the EINTR branch continues and the next poll gets the full time again, so the limit applies to each poll call and not to the whole wait. With 5000 ms and a signal after 3000 ms, a silent socket holds the caller for about 8000 ms, and signals that keep arriving could stretch that further. The class promises that reads and writes wait at most the I/O time-out each, so this breaks its contract.

SendBestEffort has a related overrun. Its comment says that the 200 ms cover the whole call, but the loop checks until only before a send, and then waits a fixed 50 ms. If the socket is full at 180 ms, the wait can last until 230 ms. Those last 30 ms gain nothing, because the loop condition is false by then and no further send takes place. GuardedHttpServer uses this call for its short refusals, such as the 503 for a busy server, where a late return is least welcome.

I fix both with one calculation of the time left until an end point. WaitFor fixes its end point on entry and shortens the next poll after an interruption: in the first example the second poll gets 2000 ms, and the total stays near 5000 ms. SendBestEffort waits for the smaller of 50 ms and its own remainder, so the second example waits 20 ms. Returning false on EINTR would be simpler, but callers would then take a signal for a time-out.

The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into zero waits and make the send loop spin. It also stops at 0, since poll takes a negative time as no limit. A negative argument to WaitFor keeps that meaning, and 0 still only checks the present state. A test should interrupt a wait on a silent socket with a signal and check the total time, and should also call SendBestEffort on a full socket and check that it returns close to 200 ms, with some allowance for scheduling.

@@ -37,13 +37,26 @@
     ip = text;
 }
 
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun away. A passed
+// time gives 0, because poll takes a negative time as no limit.
+int MillisecondsUntil(ConnectionStream::Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ConnectionStream::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // A hang-up or socket error also counts as ready, so the caller's next recv or send runs and
 // reports it. A time-out gives false, and 0 milliseconds only checks the present state.
 bool WaitFor(int fd, short events, int milliseconds) {
+    const auto until = ConnectionStream::Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, milliseconds);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = ::poll(&p, 1, left);
+        if (n < 0 && errno == EINTR) {
+            // A signal does not start the time again; a negative time stays without limit.
+            if (milliseconds >= 0) left = MillisecondsUntil(until);
+            continue;
+        }
         return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
 }
@@ -99,7 +112,8 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitFor(m_Fd, POLLOUT, 50);
+            // Near the end of the 200 ms only the rest of them is waited for.
+            WaitFor(m_Fd, POLLOUT, std::min(50, MillisecondsUntil(until)));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
